When the player's fade material can't be loaded, the 3D figure and its hand sword are never hidden. Once the sprite has taken over the picture in the side view, the figure is still drawn along with it, so the player appears twice. A missing material should cost only the smooth cross-fade, not the hand-over itself. In that case the figure should keep its own materials and disappear once the sprite has at least half of the picture, then return when the sprite's share falls below half. With the material present, the fade should look as it does today.

The figure's fade rests on FadeParts, a list with one entry per mesh: the body and the hand sword. BeginPlay builds that list inside the branch that runs only when LoadObject finds the fade material. The load uses LOAD_Quiet, and the comment there says what follows from a failure: FadeParts stays empty, and UpdateFade has no meshes to fade or hide.

Fading and hiding need different things, though. Fading needs a dynamic material per slot. Hiding needs only the mesh pointer, because UpdateFade hides a mesh through SetRenderInMainPass and SetRenderInDepthPass. A failed load therefore takes away an ability that never depended on the material, and that is the cause of the problem.

Take a loaded sprite whose Fade is 1.0, so W is 1.0, with no fade material. Under the present lines bShow is 1.0 < 0.996, which is false, so bFigureShown becomes false. The loop that should switch off both passes then runs over an empty list. The body and the sword are still drawn beside the sprite, while bFigureShown claims that they are hidden.

The first step is to list the meshes whether or not the material loads. I move the loop over the body and the sword outside the material test and let the test guard only the loop over the material slots. Without the material, each part then has its Mesh set while Fades and Originals stay empty. With the material, the same slots get the same fade materials and the same parameter copies as now, since the body of the slot loop does not change.

Listing the parts is not enough, because the hide limit of 0.996 only suits a figure that fades. At that share a fading figure is nearly transparent, so dropping it goes unnoticed. A figure with its own opaque materials would stay solid over the sprite for almost the whole transition and vanish at the very end. It needs an earlier switch, and I choose 0.5. The player character's placeholder shape body already gives way when the loaded sprite's fade is at or above 0.5, so the two stand-ins agree.

UpdateFade has to know which case it is in. A new member flag would mean changing the class declaration, and the parts already hold the answer: if any part has a non-empty Fades, the figure can fade. I work that out with std::any_of in UpdateFade, over a list of at most two entries. Asking about the whole figure rather than each part keeps the body and the sword on the same limit, so the sword can't outlast the body or vanish before it. The two limits become named constants, because 0.996 and 0.5 next to each other in a condition would not explain themselves.

With the new lines and no material, W = 1.0 gives bShow = 1.0 < 0.5, which is false, and this time the loop reaches both meshes and switches off both passes. At W = 0.3, bShow is true and the figure is drawn with its own materials. At exactly W = 0.5 the comparison is strict, so the figure is hidden, which matches the "at or above" rule of the shape body. When W drops below 0.5 again, bShow differs from bFigureShown and both passes come back on.

bFade needs the same condition. At W = 0.3 without fade materials, 1.0 - W is 0.7, which is below 0.996, so bFading would become true although nothing fades. The loops behind it would do no harm, since they run over empty Fades, but the state would be wrong for anyone who reads it. Requiring bCanFade keeps bFading false for such a figure, and Originals is never indexed while it is empty. An unloaded sprite still gives W = 0, so the figure is fully shown in both cases.

With the material present, bCanFade is true as soon as one mesh has a material slot, and then both conditions reduce to the present ones. At W = 0.5 the figure is still shown at half strength, and at 0.998 it is still hidden. The cost of the fallback is a visible jump at the halfway point, where the sprite itself is probably only partly opaque. I accept that, because the alternative is to draw two players for longer.

A test should build the figure without the fade material and step the sprite's Fade through 0.3, 0.5, 1.0 and back to 0.3. It should check that both meshes leave the main and depth passes at 0.5 and return at the end, and that bFading stays false throughout. A second test with the material should pin the present behaviour: shown and fading at 0.5, hidden at 0.998, and the own materials back at 0.002. The comments on the fade setup and on the three ranges also need new wording, because each would otherwise describe only one of the two cases.

@@ -35,6 +35,11 @@
 constexpr const TCHAR* FadeMaterialPath = TEXT("/Game/MorvekDemo/Art/Player2D/M_MorvekPlayer_Fade.M_MorvekPlayer_Fade");
 constexpr float FirstPersonEyeRaise = 64.0f;   // cm above the actor location
 constexpr float FirstPersonRange = 70.0f;      // cm from that point: the camera is in the head
+// The sprite's share of the picture from which the figure is hidden. A figure with fade materials
+// is all but transparent by then; one without them can't blend, so it gives way at the halfway
+// point, as the player's shape body does.
+constexpr float FadedOutShare = 0.996f;
+constexpr float HardSwitchShare = 0.5f;
 
 float Clamp01(float X) { return std::clamp(X, 0.0f, 1.0f); }
 // S isn't limited here, so callers wrap a running time in Clamp01 first.
@@ -176,16 +181,17 @@
         HandSwordGrip = FVector(B.Origin.X, B.Origin.Y, B.Origin.Z - 0.8 * B.BoxExtent.Z);
     }
 
-    // If the material can't be loaded, FadeParts stays empty and UpdateFade has no meshes to fade
-    // or hide, so the figure keeps its own materials.
-    if (auto* FadeMaterial = LoadObject<UMaterialInterface>(nullptr, FadeMaterialPath, nullptr, LOAD_Quiet))
-    {
-        for (UMeshComponent* Mesh : {static_cast<UMeshComponent*>(Body.Get()), static_cast<UMeshComponent*>(HandSword.Get())})
-        {
-            if (!Mesh)
-                continue;
-            FMorvekFadePart Part;
-            Part.Mesh = Mesh;
+    // The meshes are listed even if the fade material can't be loaded. Their Fades and Originals
+    // then stay empty: the figure keeps its own materials, and UpdateFade can't blend it but still
+    // hides it once the sprite takes over.
+    auto* FadeMaterial = LoadObject<UMaterialInterface>(nullptr, FadeMaterialPath, nullptr, LOAD_Quiet);
+    for (UMeshComponent* Mesh : {static_cast<UMeshComponent*>(Body.Get()), static_cast<UMeshComponent*>(HandSword.Get())})
+    {
+        if (!Mesh)
+            continue;
+        FMorvekFadePart Part;
+        Part.Mesh = Mesh;
+        if (FadeMaterial)
             for (int32 I = 0; I < Mesh->GetNumMaterials(); ++I)
             {
                 UMaterialInstanceDynamic* Fade = UMaterialInstanceDynamic::Create(FadeMaterial, this);
@@ -207,8 +213,7 @@
                 Part.Originals.push_back(Own);
                 Part.Fades.push_back(Fade);
             }
-            FadeParts.push_back(std::move(Part));
-        }
+        FadeParts.push_back(std::move(Part));
     }
     // FirstPersonSword is null here if the player has no mesh of that name.
     SetupFirstPersonArm(FirstPersonSword);
@@ -265,7 +270,12 @@
     // W is the sprite's share of the picture. An unloaded sprite counts as 0, which leaves the
     // figure fully shown.
     const float W = Sprite && Sprite->bLoaded ? Sprite->Fade : 0.0f;
-    const bool bShow = W < 0.996f;
+    // One answer for the whole figure, so that the body and the sword always switch together.
+    const bool bCanFade = std::any_of(FadeParts.begin(), FadeParts.end(),
+                                      [](const FMorvekFadePart& Part) { return !Part.Fades.empty(); });
+    // At W = 0.7 a figure that can fade is still shown, at 30% strength; one that can't is already
+    // hidden, because it would cover the sprite with its opaque materials.
+    const bool bShow = W < (bCanFade ? FadedOutShare : HardSwitchShare);
     if (bShow != bFigureShown)
     {
         bFigureShown = bShow;
@@ -279,9 +289,10 @@
                 Mesh->SetRenderInDepthPass(bShow);
             }
     }
-    // Gives three ranges: at W = 0.002 the figure has its own materials, at 0.5 the fade materials
-    // at half strength, and at 0.998 it is hidden with its own materials put back.
-    const bool bFade = bFigureShown && 1.0f - W < 0.996f;
+    // With fade materials this gives three ranges: at W = 0.002 the figure has its own materials,
+    // at 0.5 the fade materials at half strength, and at 0.998 it is hidden with its own materials
+    // put back. Without them the figure never counts as fading.
+    const bool bFade = bCanFade && bFigureShown && 1.0f - W < 0.996f;
     if (bFade != bFading)
     {
         bFading = bFade;
